The CacheSet benchmarks are meant to time changing a value, but once every key has been visited they keep storing the text the key already holds. Each timed call should store a different value, so that results for small and large files measure the same work.

Both setRow and setMapRow store the constant "changed a little" on every call. eachName calls its callback once with names[0] before the loop, then cycles through the names and wraps back to index 0. A key's value therefore changes only the first time the key is visited. After that, every call replaces a text with an equal one, which is not the change these rows are meant to time. How much this distorts the numbers depends on the file size, because a small file is cycled many times, while a run on a very large one may end within the first pass. Whether addLine takes a shorter path for an equal value still has to be checked, but the row should not depend on that.

The simplest idea is to flip between two texts on every call, but that fails for an even number of names. With 100 names, a given key comes round every 100 calls, always at the same parity, so it would get the same text each time. The text has to switch once per pass instead. I keep that state in a small helper that both rows use, so the Z row and the unordered_map row store the same sequence. eachName stays as it is, because the other rows that use it have no need for a value. A countdown avoids a division inside the timed loop.

The call before the loop needs care, since names[0] is visited again by the first timed iteration. The countdown therefore starts at 1, which makes that first call a pass of its own. The two texts are both 16 characters long, so the amount of text copied does not vary between passes.

With 100 names, names[0] currently gets "changed a little" in the untimed call, in iteration 1 and again in iteration 101. With the helper it gets "changed a little", then "altered a little", then "changed a little" again. A check should pin down that sequence for names[0] and also for the last name, which gets "altered a little" in iteration 100 and "changed a little" in iteration 200. CacheSet timings may shift, so they should not be compared directly with earlier ones.

@@ -54,6 +54,29 @@
         i = i + 1 == names.size() ? 0 : i + 1;
     }
 }
+
+// The values that setRow() and setMapRow() store. The text switches with every pass of eachName()
+// over the names, so a key never gets the value that it already holds.
+class ChangedValue {
+public:
+    explicit ChangedValue(File const& file) : names_(file.names.size()) {}
+
+    char const* next()
+    {
+        if (left_ == 0) {
+            altered_ = !altered_;
+            left_ = names_;
+        }
+        --left_;
+        // Equal lengths, so every pass copies the same number of bytes.
+        return altered_ ? "altered a little" : "changed a little";
+    }
+
+private:
+    size_t const names_;
+    size_t left_ = 1;  // calls left in this pass; the untimed first call is a pass of its own
+    bool altered_ = false;
+};
 
 // Bytes the glibc allocator has handed out: uordblks counts those in the main arena and hblkhd
 // those in mmap'd blocks. The difference of two calls is the heap kept by the code between them.
@@ -206,17 +229,19 @@
 void setRow(benchmark::State& state, File const& file)
 {
     auto const data = load(file);
+    ChangedValue value(file);
     eachName(state, file, [&](Name const& name) {
         // Every name comes from the loaded file, so each call names a stanza and key that exist;
-        // the value text differs from the file's.
-        data->addLine(name.stanza.c_str(), name.key.c_str(), "changed a little", 0);
+        // the value text differs from the file's and from the one stored in the previous pass.
+        data->addLine(name.stanza.c_str(), name.key.c_str(), value.next(), 0);
     });
 }
 
 void setMapRow(benchmark::State& state, File const& file)
 {
     Map map(file);
-    eachName(state, file, [&](Name const& name) { (*map)[map.joined(name)] = "changed a little"; });
+    ChangedValue value(file);
+    eachName(state, file, [&](Name const& name) { (*map)[map.joined(name)] = value.next(); });
 }
 
 void addAndDeleteRow(benchmark::State& state, File const& file)
